The re-entrancy torture test only ever runs seeds 1 to 8, so trying another seed or replaying one alone means changing the source. Let the environment variable DUSKWIZARD_TORTURE_SEEDS give space-separated decimal seeds to run instead; unset or blank, the usual eight run.

ReentrancyTortureTest is instantiated with ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u), so the seeds are fixed when the test is compiled. A pseudo-random test gains most from seeds that nobody has run yet, and at present each new one needs a rebuild. Running seed 5 alone is possible with a gtest filter, but that filter has to name position 4 rather than the seed itself. Seed 4711 cannot be run at all.

I take the parameters from a function through ::testing::ValuesIn, and that function reads the variable. The alternative is a longer fixed list, but this would slow down every ordinary run and still leave out whichever seed someone wants next. Choosing random seeds by default would make ordinary runs differ from one another, which a regression suite should avoid. The seeds from the variable replace the fixed ones instead of joining them, so replaying one seed costs one run. The tests keep gtest's default names, which count positions, so a runner that recorded the names earlier still finds the first one.

With the variable set to "4711 12", the present lines ignore it and run 1 to 8, while the new ones run exactly 4711 and 12. Unset, empty or holding only spaces, it gives the same eight values in the same order as today. A typing mistake must not quietly run something else: for "12x", std::stoull stops after 12, so I compare the number of characters used with the length of the word and throw std::invalid_argument. A word without digits, or one too large for the type, makes std::stoull throw by itself. These exceptions end the program before a test runs, which suits a manual option.

The function needs std::getenv and std::invalid_argument, hence the headers cstdlib and stdexcept. I add no separate test for the parsing, because the option only selects parameters. What is worth checking by hand is that a run without the variable still lists eight tests and that a run with one seed lists a single test. Some compilers probably warn about std::getenv, which still has to be checked if warnings are treated as errors there.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -509,8 +511,23 @@
   ExpectResponsive();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ReentrancyTortureTest,
-                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+// The seeds in the environment variable DUSKWIZARD_TORTURE_SEEDS (decimal, separated by
+// spaces), to replay one or to try new ones; the fixed ones when it is unset or blank.
+std::vector<std::uint64_t> SeedsToRun() {
+  std::vector<std::uint64_t> seeds;
+  if (const char* text = std::getenv("DUSKWIZARD_TORTURE_SEEDS")) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      std::size_t used = 0;
+      seeds.push_back(std::stoull(word, &used));
+      if (used != word.size()) throw std::invalid_argument("not a seed: " + word);
+    }
+  }
+  if (seeds.empty()) seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ReentrancyTortureTest, ::testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
 }  // namespace dw::testing
